The forward window test only proves the positive path: two chats are chosen in the picker, the "Send files" dialog is sent, and Bob's client receives the record and the file in both. A forward that ignores what Alice takes back would still pass. Please also cover the two ways she can hold a batch back: unchecking a chat in the picker before confirming, and cancelling the dialog. In both cases the chats concerned must end up without any forwarded file on Bob's client. Keep the checks of the existing case as strict as they are.

The present test drives one scenario from start to finish in a single body. It calls meet(), has Alice's room show Bob's two messages, selects them, starts forwardSelected(), clicks the rows for direct and crew, confirms, and sends from the dialog. It then loops over the same two chats and checks that the record and agenda.txt arrive. The targets clicked and the targets checked are the same pair, so the test never looks at a chat that should stay empty.

That leaves a real gap. If the forwarding used each chat that was ever clicked instead of those still checked at confirmation, this test would pass. It would also pass if cancelling the dialog let the batch through, because the body only ever calls dialog->send(). Sending messages to a chat the user has just taken back is a worse fault than failing to deliver them, so both cases deserve a window test.

Both cases need the whole run-up: two signed-in clients, the groups, Bob's text and file, the room window and the selection. Copying that body twice would triple the slowest and most delicate part of the file, and the copies would drift apart. I therefore split the body into steps that belong to the fixture and let each test state only what differs: which rows are clicked, and whether the dialog is sent or cancelled.

The steps are openRoomWithBothSelected, pickTargets and sendAndExpectIn. I define them after the class, so the statements keep their order and their indentation, and the existing checks carry over as they stand. The strip must still hold the expected number of entries, the confirm button must still be enabled, and the dialog must still list a name ending in .md followed by agenda.txt. The original test then consists of these three steps plus the await of its forwarding task.

Splitting the body has one trap. A failed ASSERT in a helper returns from that helper only, and the calling test would carry on with a null room or dialog. The present body already has this weakness where it calls meet() bare, since meet() contains assertions of its own. I wrap meet() and the shared steps in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test at that point instead of crashing a few lines later.

Ownership needs care too. The room is a local unique_ptr today, and it has to become a fixture member because one step creates it and the test uses it afterwards. Members of the derived fixture are destroyed before those of TwoClientsFixture, which owns the clients, so the room still goes before the scope it refers to. The forwarding task stays a local of each test, so it is still destroyed before the room if a test returns early.

For the picker, pickTargets takes the list of rows to click and the number of chats expected to be checked at the end. With the clicks {direct, crew} and an expected count of 2, it does what the present loop does. With {crew, direct, crew} and a count of 1, the third click has to take crew back, and stripEntries() has to shrink to one entry before the confirm button is clicked. The present lines cannot express this, because both the pair and the 2 are written into them.

The order {crew, direct, crew} is deliberate. Clicking crew twice in a row could raise the question of whether the list sees a double click, and a click on direct in between avoids it. ContactPickerPage has a toggle method and keeps the selected ids in a set, so a second click on a row is probably just its way of unchecking. If the picker did not uncheck, the strip count would fail and say so directly.

With direct alone left, I expect the same dialog with the same two files, because the batch has not changed. I infer that a single target takes the same road as two; the dialog checks inside pickTargets would show it if it did not. sendAndExpectIn({direct}) then requires the record, with Alice as its sender, and the file in the direct chat. This half matters, because an empty crew would prove nothing if the forward had failed altogether.

Checking for absence is the hard part. Looking at crew immediately could pass simply because a wrongly sent file is still on its way, and sleeping for a fixed time makes the test slow without making it certain. Instead, expectNoFileIn lets Alice write a closing text to the chat and waits until Bob's client has stored it. Then it walks through the stored messages of that chat and requires that none of them holds a file name.

This only works if the closing text leaves after any forwarded message would have. The comment beside the forwarding task says that it runs until Alice's sends are answered, so both new tests finish that task before they call expectNoFileIn. Messages from one client to one chat then probably reach Bob in the order the service accepted them. The wait for the text reuses bobFinds, with the limit that the other arrivals already have.

The closing text has to be addressed correctly for both kinds of chat. For a group, sendText gets "group" and the chat's own id, as Bob's sends to the team do. For the direct chat it gets "direct" and the peer's user id, which is how MessageNotifier documents the call. The helper decides by comparing the id with direct, since the chats used as targets here are that one and crew.

For the cancelled dialog I click direct and crew, so the strip holds 2 entries and the dialog opens as in the original case, and then I call reject(). The dialog's header promises an answer of nothing when it is cancelled, so forwardSelected() should end without sending. The test awaits it and then runs expectNoFileIn on both chats. If the batch went out anyway, the .md record or agenda.txt would show up as a file name in one of them.

A few smaller things follow. The picture forward-picker-window is taken only where a name is passed, so the new tests do not overwrite it. The comment about choosing two chats in the picker no longer holds for each test, and the one about the child process running a single window test needs the plural. The child's filter already matches the whole fixture, so the new cases run on the private X server without further setup.

@@ -1,7 +1,8 @@
 // Forwarding between two clients in a real window under Xvfb against the local chat service:
 // Alice selects Bob's text and file in their group's room, forwards the batch through the real
 // picker and "Send files" dialog to her chat with Bob and to a second group, and Bob's client
-// receives the record and the file in both. With HALVORN_SCREENS_DIR set the picker is saved.
+// receives the record and the file in both. A chat unchecked in the picker gets no file, and neither
+// chat does when the dialog is cancelled. With HALVORN_SCREENS_DIR set the picker is saved.
 #include "app/core/network/api_client.h"
 #include "app/core/widgets/shared/app_button.h"
 #include "app/core/widgets/shared/contact_picker_page.h"
@@ -64,7 +65,7 @@
 
 TEST(ForwardWindowTest, RunsOnAPrivateXServer)
 {
-    // The filter names the fixture below, so the child process runs the real window test while
+    // The filter names the fixture below, so the child process runs the real window tests while
     // this process just starts it.
     runOnPrivateXServer(kForwardWindowChild, "ForwardTwoClientsWindowTest.*");
 }
@@ -128,6 +129,13 @@
         w.screen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).save(dir + "/" + name + ".png");
     }
 
+    // The steps the tests share, defined below. A failed assertion only leaves the step itself, so
+    // a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void openRoomWithBothSelected();
+    void pickTargets(const QStringList& clicks, qsizetype chosen, const QString& screen = {});
+    void sendAndExpectIn(const QStringList& chatIds);
+    void expectNoFileIn(const QString& chatId);
+
     // Both are filled in by meet() with the addresses of what signIn returns; nothing here deletes
     // them.
     Client* alice = nullptr;
@@ -135,13 +143,16 @@
     QString direct;
     QString team;
     QString crew;
+    // Works on Alice's scope, which the base class owns and so destroys later.
+    std::unique_ptr<ChatRoomPage> room;
+    // Found by pickTargets; not to be used any more once it was sent or cancelled.
+    DesktopAttachConfirmDialog* dialog = nullptr;
 };
 
-// Two messages go into one group and come out in two other chats, so each target is checked for
-// both the record and the file.
-TEST_F(ForwardTwoClientsWindowTest, ABatchForwardedAsARecordWithItsFileReachesTheOtherClientTwice)
-{
-    meet();
+// Bob writes a text and sends a file to the team, and Alice selects both in her room's window.
+void ForwardTwoClientsWindowTest::openRoomWithBothSelected()
+{
+    ASSERT_NO_FATAL_FAILURE(meet());
     auto bobTeam = bob->scope->read(messageProvider(team).notifier);
     runTask(bobTeam->sendText("plan for Friday", "group", team));
     const QString path = home.file("agenda.txt");
@@ -162,12 +173,12 @@
     }, 60'000)) << "Alice has both of Bob's messages";
     runTask(alice->scope->read(chatListProvider.notifier)->loadFirstPage());
     // Three chats are expected: the direct one, Team and Crew. The picker is used later to choose
-    // two of them.
+    // among them.
     ASSERT_TRUE(spinUntil([&] { return alice->scope->read(chatListProvider).items.size() >= 3; }, 30'000));
 
     // Alice's room of the team in a real window; both of Bob's messages selected.
-    auto room = std::make_unique<ChatRoomPage>(*alice->scope, nullptr,
-                                               ChatRoomArgs{.sessionId = team, .name = "Team", .isGroup = true, .inDetailPane = true});
+    room = std::make_unique<ChatRoomPage>(*alice->scope, nullptr,
+                                          ChatRoomArgs{.sessionId = team, .name = "Team", .isGroup = true, .inDetailPane = true});
     room->resize(720, 560);
     room->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(room.get()));
@@ -182,17 +193,19 @@
     room->selection()->enter(keys[0]);
     room->selection()->toggle(keys[1]);
     ASSERT_EQ(room->selection()->selectedMessages().size(), 2);
-    // Awaited at the end: the forwarding works on Alice's scope until her sends are answered,
-    // which may come after Bob has everything, and the scope must outlive it.
-    Task<void> forwarding = room->selection()->forwardSelected();
-
-    // The real picker: Bob's chat and the crew.
+}
+
+// Works the real picker up to the open "Send files" dialog. The rows are clicked in turn, and a
+// second click on a row unchecks it; `chosen` chats must be left checked at the end. The picker is
+// saved when `screen` names the picture.
+void ForwardTwoClientsWindowTest::pickTargets(const QStringList& clicks, qsizetype chosen, const QString& screen)
+{
     ContactPickerPage* picker = nullptr;
     // The assignment inside the condition keeps the pointer found by the last poll for use after
     // the wait.
     ASSERT_TRUE(spinUntil([&] { return (picker = forwardWindowFind<ContactPickerPage>()) != nullptr; }, 20'000));
     // Picked by clicks on the painted rows, confirmed by a click on the button.
-    for (const QString& id : {direct, crew}) {
+    for (const QString& id : clicks) {
         // The rectangle is used in the coordinates of the list's viewport, which is why the click
         // goes to the viewport and not to the list view. An invalid rectangle means the chat has
         // no row to click.
@@ -200,22 +213,26 @@
         ASSERT_TRUE(row.isValid()) << id.toStdString();
         QTest::mouseClick(picker->body()->listView()->viewport(), Qt::LeftButton, {}, row.center());
     }
-    EXPECT_EQ(picker->stripEntries().size(), 2);
-    saveScreen(*picker->window(), "forward-picker-window");
+    EXPECT_EQ(picker->stripEntries().size(), chosen);
+    if (!screen.isEmpty()) saveScreen(*picker->window(), screen);
     ASSERT_TRUE(picker->confirmEnabled());
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
 
     // The record and the file in the "Send files" dialog.
-    DesktopAttachConfirmDialog* dialog = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (dialog = forwardWindowFind<DesktopAttachConfirmDialog>()) != nullptr; }, 30'000));
     // The order is fixed: the record as a Markdown file first, then the attached file, and the two
     // checks below rely on it.
     ASSERT_EQ(dialog->files().size(), 2);
     EXPECT_TRUE(dialog->files()[0].name.endsWith(".md")) << dialog->files()[0].name.toStdString();
     EXPECT_EQ(dialog->files()[1].name, "agenda.txt");
+}
+
+// Sends from the dialog; Bob's client must receive the record and the file in each of the chats.
+void ForwardTwoClientsWindowTest::sendAndExpectIn(const QStringList& chatIds)
+{
     dialog->send();
 
-    for (const QString& chatId : {direct, crew}) {
+    for (const QString& chatId : chatIds) {
         // The record's full name is not known here, so it is recognised by its suffix; the other
         // forwarded file ends in .txt and cannot be mistaken for it.
         std::optional<Message> record = bobFinds(chatId, [](const Message& m) {
@@ -230,7 +247,53 @@
         EXPECT_TRUE(bobFinds(chatId, [](const Message& m) { return forwardWindowFileNames(m).contains("agenda.txt"); }).has_value())
             << "the file arrived in " << chatId.toStdString();
     }
+}
+
+// To be called once the forwarding has ended: Alice writes a closing text to the chat, and when Bob
+// has it, a file sent there before would have reached him too.
+void ForwardTwoClientsWindowTest::expectNoFileIn(const QString& chatId)
+{
+    const bool group = chatId != direct;
+    runTask(alice->scope->read(messageProvider(chatId).notifier)
+                ->sendText("that was all", group ? "group" : "direct", group ? chatId : bob->userId));
+    ASSERT_TRUE(bobFinds(chatId, [](const Message& m) { return forwardWindowText(m) == "that was all"; }).has_value())
+        << "the closing text arrived in " << chatId.toStdString();
+    for (const Message& m : bob->stored(chatId))
+        EXPECT_TRUE(forwardWindowFileNames(m).isEmpty()) << forwardWindowFileNames(m).join(", ").toStdString();
+}
+
+// Two messages go into one group and come out in two other chats, so each target is checked for
+// both the record and the file.
+TEST_F(ForwardTwoClientsWindowTest, ABatchForwardedAsARecordWithItsFileReachesTheOtherClientTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoomWithBothSelected());
+    // Awaited at the end: the forwarding works on Alice's scope until her sends are answered,
+    // which may come after Bob has everything, and the scope must outlive it.
+    Task<void> forwarding = room->selection()->forwardSelected();
+    ASSERT_NO_FATAL_FAILURE(pickTargets({direct, crew}, 2, "forward-picker-window"));
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectIn({direct, crew}));
     runTask(std::move(forwarding));
 }
 
+TEST_F(ForwardTwoClientsWindowTest, AChatUncheckedInThePickerReceivesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoomWithBothSelected());
+    Task<void> forwarding = room->selection()->forwardSelected();
+    // The second click on the crew takes it back, which leaves Bob's chat alone.
+    ASSERT_NO_FATAL_FAILURE(pickTargets({crew, direct, crew}, 1));
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectIn({direct}));
+    runTask(std::move(forwarding));
+    expectNoFileIn(crew);
+}
+
+TEST_F(ForwardTwoClientsWindowTest, ACancelledSendFilesDialogForwardsNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoomWithBothSelected());
+    Task<void> forwarding = room->selection()->forwardSelected();
+    ASSERT_NO_FATAL_FAILURE(pickTargets({direct, crew}, 2));
+    dialog->reject();
+    runTask(std::move(forwarding));
+    for (const QString& chatId : {direct, crew}) expectNoFileIn(chatId);
+}
+
 } // namespace
